A sound played from memory warns that its end is near just once, even when it is sought back and played again. A replay therefore reaches its end unannounced, and a voice that queues the next element on that warning gets no cue. The warning should come again after a seek back out of the near-end range, or after a seek that restarts finished data.

`GetData` answers `SND_C_NodeNearEnd` when a request leaves some bytes over, those bytes are no more than `m_ulNearEndMark`, and `m_bNearEnd` is still 0. It then sets `m_bNearEnd` to 1. `SeekByte` moves `m_ulPosition` and puts the node back to `SND_C_NodePlaying`, but it leaves `m_bNearEnd` alone. The flag therefore describes an earlier pass over the data, and the replayed bytes are served as if the listener of the warning had already been told.

Take 1000 bytes, a mark of 300 and requests of 400. The first pass gives data, near end, end. After `SeekByte(0)` the present lines give data, data, end, because the second request leaves 200 bytes but the flag is still set. With the new lines the second pass gives data, near end, end again. A block shorter than its mark matters too: with a mark of 1200 the first request already leaves 600 bytes, so the first pass gives near end, data, end, and the replay should do the same.

Clearing the flag on each seek would be simpler, but it would repeat the warning for a small move inside the last bytes, where the earlier warning still holds. Clearing it only when the target has more bytes left than the mark would miss the short block, whose start is already inside the mark. So I use both conditions: the flag is cleared when more than `m_ulNearEndMark` bytes remain from the target, or when the node was in `SND_C_NodeFinished` before the seek. The state has to be read before `SeekByte` overwrites it with `SND_C_NodePlaying`. The alternative of dropping the flag and comparing positions in `GetData` would need the previous position as well, and it gains nothing.

The comparison is strict so that it mirrors the `<=` in `GetData`. A target with exactly the mark's bytes left counts as inside the range, and a warning already given stands there. With 300 as the mark and the warning given at 200 bytes left, a seek to 750 keeps it, while a seek to 100 brings it back. A seek to the very end of finished data clears the flag harmlessly, because the next request has no bytes left and ends at once. The branch that cuts a position slightly past the data needs no change, since it never moves back into the data, and the branch that reports an error keeps the position.

A caller that loops by seeking will now get the near-end answer in each round instead of the first one only. `SampleVoice` probably does this for its loop part, so I still have to check that it accepts the repeated answer. A test should pin down the replay after the end with marks of 300 and 600, the mid-play seek to 100, and the seek to 750 that stays silent.

@@ -45,11 +45,19 @@
 
 // With 1000 bytes of data, 1000 is taken as it is, 1001 to 1500 are cut to 1000, and from 1501 the
 // seek is reported and the position kept.
+// A seek within the data also decides whether GetData warns of the near end again. It does when more
+// bytes than the mark are left from the new position, and when the node had finished, as the data
+// then plays anew (a block shorter than its mark has no position before it). Otherwise a warning
+// already given still holds: with a mark of 300, a seek from 800 to 750 does not repeat it.
 void SMemory::SeekByte(uint32_t bytes)
 {
     const uint64_t size = m_stDesc.ulDataSize;
     if (bytes <= size)
     {
+        const bool replayed = m_ulState == SND_C_NodeFinished;
+        const bool beforeMark = size - bytes > m_ulNearEndMark;
+        if (replayed || beforeMark)
+            m_bNearEnd = 0;
         m_ulPosition = bytes;
         m_ulState = SND_C_NodePlaying;
     }
@@ -82,6 +90,9 @@
     // 300 and requests of 400, the answers are data, near end, end.
     if (copy == n && copy < left)
     {
+        // Warned of once in a pass over the data; SeekByte clears the flag for the next pass. After
+        // the end and a SeekByte(0), the answers above are data, near end, end once more. With a
+        // mark of 600 they are near end, data, end in both passes.
         if (!m_bNearEnd && left - copy <= m_ulNearEndMark)
         {
             m_bNearEnd = 1;
